In DateReader, `read()`, `cancel()` and `setHeld()` each spell out the same locking steps: open a scope, take the mutex, change the state, close the scope, wake the waiting threads. The repetition hides the one or two lines that differ, and a slip in the order is easy to miss. Have those steps written once for these three functions, with behaviour and public interface unchanged.

`read()`, `cancel()` and `setHeld()` have the same shape. Each opens a bare block, constructs a `std::unique_lock` on `m_lock`, changes some members, closes the block so that the mutex is released, and then calls `notify_all()` on a condition variable. Only two things differ: the change itself, and whether `m_progress` or `m_readable` is notified. In `setHeld()` a single assignment is wrapped in four lines of this scaffolding. The order also matters, because a change made outside the lock could fall between a waiting thread's check and its wait, and the wake-up would then be lost. That rule is worth stating and writing in one place for these three functions.

I put the sequence into a small function template, `changeAndWake`, in the anonymous namespace next to `lowerPriority()`. It takes the mutex, the condition variable and a callable that makes the change. Each of the three functions then names the condition it notifies and passes a lambda with its own statements. A private member function would also work, but it would need a declaration in the class, while a file-local template leaves the header untouched. The template needs no new include, since the header already brings in `<mutex>` and `<condition_variable>` for its members.

A shorter way would be to drop the inner blocks and notify while the lock is still held. I decide against it because a woken thread could then run straight into a mutex that the caller has not yet released, and the present code avoids that. The helper keeps an inner block for exactly this reason, so the mutex is released before `notify_all()`, as it is today. If the change throws, for instance when `push_back` cannot allocate, the lock is released and no notification is sent, which also matches the present code.

Two examples show that the results stay the same. Suppose `cancel()` is called while `m_jobs` holds two requests, `m_job.indices` has 10 entries and `m_next` is 4. Both the present and the new code leave `m_jobs` empty and `m_next` at 10, then notify `m_progress`. For `setHeld(false)` with `m_held` true, both set `m_held` to false under the lock and then notify `m_readable`. In `read()` the lambda captures by reference, so `indices` is still moved into the `Job` and not copied. That matters because a request can name a great many slides.

The main risk is pairing a function with the wrong condition variable, so `read()` and `cancel()` must keep `m_progress` and `setHeld()` must keep `m_readable`. The signatures do not change, so the slide show view and the existing tests call these functions as before. Those tests already hold, cancel and release a reader. What they should pin down is that a request queued while the reader is held is read once it is released. The destructor, which ends just above `read()` by joining the threads, probably takes the lock in a similar way, but it has more to do than change and wake, so I leave it alone.

@@ -15,6 +15,18 @@
 // first, while the dates still come on a busy machine.
 void lowerPriority() {
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), 19);
+}
+
+// Makes `change` while holding `mutex`, so that a thread between its check and
+// its wait does not miss it, then wakes every thread waiting on `condition`.
+// The mutex is released first: a woken thread need not wait for it again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& condition, const Change& change) {
+    {
+        std::unique_lock lock(mutex);
+        change();
+    }
+    condition.notify_all();
 }
 
 } // namespace
@@ -43,30 +55,20 @@
 }
 
 void DateReader::read(quint64 request, std::vector<int> indices) {
-    {
-        std::unique_lock lock(m_lock);
-        m_jobs.push_back(Job{request, std::move(indices)});
-    }
-    m_progress.notify_all();
+    changeAndWake(m_lock, m_progress, [&] { m_jobs.push_back(Job{request, std::move(indices)}); });
 }
 
 void DateReader::cancel() {
-    {
-        std::unique_lock lock(m_lock);
+    changeAndWake(m_lock, m_progress, [this] {
         m_jobs.clear();
         // With no slide left to take, the request ends once the files being read are done;
         // handOver() then sends their dates.
         m_next = m_job.indices.size();
-    }
-    m_progress.notify_all();
+    });
 }
 
 void DateReader::setHeld(bool held) {
-    {
-        std::unique_lock lock(m_lock);
-        m_held = held;
-    }
-    m_readable.notify_all();
+    changeAndWake(m_lock, m_readable, [this, held] { m_held = held; });
 }
 
 // The caller holds m_lock. With no request both sides are 0, so this is true then too.
